With the virtual clock installed, the window thread can hang forever in CriticalSection::Enter. This happens when a managed worker holds the lock and is asleep: virtual time stands still while the window thread is blocked, so the worker never wakes to leave. In this situation virtual time should run on, one worker wake-up at a time, until the lock is free. Synchronised calls must still not run during the wait. If no worker can move and none is sleeping, the program should stop with a diagnostic. Waits under the real clock, or for a lock that no managed worker holds, must stay unchanged.

CriticalSection::Enter has two ways to wait while locked_ is set. A managed worker puts itself in waiters_, marks itself WaitingLock and waits on its own condition variable. Any other caller, including the window thread, falls into the else branch and calls s.windowCv.wait(lk) until something notifies it. Leave sends that notification, so the wait is correct as long as the holder can reach Leave without help.

Under the virtual clock that assumption fails. The clock header says that only the scheduler moves virtual time, and the scheduler does so on behalf of the window thread. A worker that enters the lock and then calls Sleep needs virtual time to advance before it can wake. If the window thread is the one blocked in Enter, it advances nothing, and the two wait for each other for good. Because the wait has no deadline, a test that reaches this state hangs without a word.

Take a worker that enters the lock at virtual time 1000 and sleeps 500 ms, so its wakeAt is 1500. The window thread then calls Enter. Today it sees locked_ as true, waits on windowCv, and the clock stays at 1000. With the new step, it finds every worker at rest, takes 1500 from NextWakeLocked and passes it to AdvanceToLocked. The worker wakes and calls Leave, and the window thread gets the lock with the clock at 1500, provided that the worker does not take the lock again first.

The obvious shortcut is WindowWaitUntil, which already runs virtual time on to the next wake-up. However, it takes mu itself, while Enter needs to test and set locked_ under one hold of that mutex. More importantly, it serves synchronised calls. Code that blocks on a critical section does not expect foreign functions to run in the middle of the wait, and the present wait runs none. The header for Sleep makes the same point about a blocked window thread, so I want a separate step that only moves time.

Moving time is right only when a managed worker has the lock. A thread outside the scheduler may hold it too, and it leaves in real time. If some unrelated worker were sleeping in a loop, the window thread would then push the virtual clock forward for no reason while that other thread finished its work. Today the clock stands still in that case, and it should keep doing so.

CriticalSection records no holder, and adding a member would mean changing its header. I therefore keep a set of the critical sections held by managed workers in this file, guarded by the scheduler's mutex. Storing the address of the lock is enough, because the step only needs to know whether a worker holds it. A pointer to the worker's record would add a lifetime question, since a worker could be destroyed after it forgot to leave.

The set has to be right wherever locked_ changes in these functions. Enter and TryEnter both record the entry just before they set locked_, and Leave erases it along with clearing the flag. An entry by any other thread erases the address instead of inserting it, which also clears a stale mark if a lock was destroyed while held and a new one occupies the same memory. Under the real clock nothing is inserted. The set is never destroyed, so a lock with static storage can still be left during process exit.

The step must not advance while a worker can still act at the current time. AllQuiescentLocked covers most of this, but the scheduler header says that a worker in RunOutside counts as at rest even while it runs. AnyOutsideLocked looks like the natural extra test, yet it is too broad here. A worker may call Synchronize from inside RunOutside, and the window thread will not serve that call during Enter, so waiting for that worker would bring the hang back. I check instead that no worker is in the Running state. A worker that is really running outside still makes the window thread wait for it.

The remaining case is a worker holding the lock with everyone at rest and no sleeper. The usual example is a worker that calls Synchronize while it holds the lock the window thread wants. No worker can end that wait, and today it hangs. A thread outside the scheduler might still end it, for instance by resuming a parked worker, so I do not abort at once. The window thread waits up to the settle limit of 20 seconds in real time, checks the conditions again and then calls AbortLocked, which gives a message. Any notification during that time starts a fresh step.

This does not detect every deadlock. If the holder can never leave but another worker sleeps repeatedly, virtual time keeps advancing from one wake-up to the next. Telling that apart from a slow but healthy program would need a graph of who waits for whom, which goes well beyond this fault.

Each step returns to Enter's loop, which tests locked_ again. This matters when several sleepers exist. With wake-ups at 1200 and 1500 and the holder due at 1500, the first step moves the clock to 1200. The worker released there runs until it is at rest, and only then does the next step go to 1500. If that worker sleeps again until 1300, the step at 1300 comes first. No wake-up is skipped, and once the lock is free the window thread moves time no further.

A test should have a worker enter a lock and sleep under the virtual clock, let the window thread call Enter, and check that it returns with the clock exactly at the wake-up time. A second worker with an earlier wake-up should pin down the order, and a variant that takes the lock through TryEnter should cover that entry path. A further test should queue a synchronised call during the wait and check that it has not run when Enter returns. The diagnostic needs a death test, which takes the full 20 seconds. It is also worth checking that a lock held by a plain std::thread leaves the virtual clock where it was.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "scheduler.h"
 
@@ -604,26 +605,81 @@
   return rec_->fatal;
 }
 
+namespace {
+// The critical sections that managed workers hold under the virtual clock; under the scheduler's
+// mutex. Like the scheduler it lives to the very end of the process, so a critical section with
+// static storage can still be left at exit.
+std::set<const CriticalSection*>& WorkerHeldLocks() {
+  static auto* locks = new std::set<const CriticalSection*>;
+  return *locks;
+}
+
+// Callers hold mu and are about to take cs. An entry by any other thread erases the address, which
+// also clears what a critical section destroyed while held may have left there.
+void NoteEnteredLocked(const Scheduler& s, const CriticalSection* cs) {
+  if (detail::tCurrentRecord && s.IsVirtual()) {
+    WorkerHeldLocks().insert(cs);
+  } else {
+    WorkerHeldLocks().erase(cs);
+  }
+}
+
+// One step of the window thread's wait for cs under the virtual clock; Enter checks the lock again
+// after each. Synchronize calls are not served, as a blocked window thread would not serve them.
+void WindowLockStepLocked(Scheduler& s, std::unique_lock<std::mutex>& lk,
+                          const CriticalSection* cs) {
+  // True when a worker holds cs and no worker can move at the present virtual time. A worker
+  // running outside moves again in real time, so it must not be Running either.
+  auto needsTime = [&] {
+    return WorkerHeldLocks().count(cs) != 0 && s.AllQuiescentLocked() &&
+           std::none_of(s.workers.begin(), s.workers.end(),
+                        [](const WorkerRecord* w) { return w->state == WorkerState::Running; });
+  };
+  if (!needsTime()) {
+    s.windowCv.wait(lk);
+    return;
+  }
+  if (auto next = s.NextWakeLocked()) {
+    s.AdvanceToLocked(*next);
+    return;
+  }
+  // No worker can end this wait. A thread unknown to the scheduler still might, so it gets the
+  // settle limit before the program gives up.
+  if (s.windowCv.wait_until(lk, detail::SettleLimit()) == std::cv_status::timeout &&
+      needsTime() && !s.NextWakeLocked()) {
+    s.AbortLocked("deadlock: the window thread waits for a critical section held by a worker "
+                  "thread but no worker moved for " +
+                  std::to_string(detail::kSettleLimitSeconds) + " s");
+  }
+}
+}  // namespace
+
 CriticalSection::CriticalSection() = default;
 CriticalSection::~CriticalSection() = default;
 
 // The lock is locked_ under the scheduler mutex with no owner recorded, so entering twice from one
 // thread blocks until some thread calls Leave. Managed workers queue in waiters_ as WaitingLock;
-// other threads wait on windowCv for the notification Leave sends.
+// other threads wait on windowCv for the notification Leave sends. Under the virtual clock the
+// window thread also moves time on to the next wake-up when a worker holds the lock and all workers
+// are at rest, since a holder asleep could otherwise never reach Leave.
 void CriticalSection::Enter() {
   auto& s = Scheduler::Get();
   std::unique_lock<std::mutex> lk(s.mu);
   WorkerRecord* self = detail::tCurrentRecord;
+  const bool onWindow = s.hasWindowThread && std::this_thread::get_id() == s.windowThread;
   while (locked_) {
     if (self) {
       waiters_.push_back(self);
       self->state = WorkerState::WaitingLock;
       s.NotifyWindowLocked();
       self->cv.wait(lk, [&] { return self->state == WorkerState::Running; });
+    } else if (onWindow && s.IsVirtual()) {
+      WindowLockStepLocked(s, lk, this);
     } else {
       s.windowCv.wait(lk);
     }
   }
+  NoteEnteredLocked(s, this);
   locked_ = true;
 }
 
@@ -631,6 +687,7 @@
   auto& s = Scheduler::Get();
   std::lock_guard<std::mutex> lk(s.mu);
   if (locked_) return false;
+  NoteEnteredLocked(s, this);
   locked_ = true;
   return true;
 }
@@ -641,6 +698,7 @@
   auto& s = Scheduler::Get();
   std::lock_guard<std::mutex> lk(s.mu);
   locked_ = false;
+  WorkerHeldLocks().erase(this);
   for (WorkerRecord* w : waiters_) s.SetRunningLocked(*w);
   waiters_.clear();
   s.NotifyWindowLocked();
